The tests of the two protobuf models hardly say what happens when a model in use is given something else to show. No list test sets a field on a model that already shows another, so leftover rows or roles would go unnoticed. For the map model, it is untested that QML assignments go to the newly set message and leave the earlier one alone, or that the model becomes valid again after having had no message. Please cover these cases, including a list model that is switched to an unknown field name.

Both models are long-lived objects that get a new message through setMessage(). The interesting errors therefore lie in the change from one message to the next. A first setMessage() starts from an empty model, so state that is not cleared cannot show up there. I want tests that start from a filled model and then replace what it shows.

For the list model, listReset ends by checking that roleNames() is empty after reset(). That covers dropping a message, but not moving directly from one field to another. ProtobufListModel holds its length, its field descriptor and its role table as separate members, and each of them has to follow the new field. If only the role table were stale, the row count would still look right while the model offered roles its elements cannot serve.

The most telling switch is from a list of messages to a list of scalars and back, because roles must vanish and then return. I take a branch with three leaves named x, y and z and two ids. Showing "leaves" gives length 3 and "x" for role 256 in row 0. Showing "ids" must then give two rows, length 2, no roles and an invalid QVariant for role 256. A second branch with a single leaf named w must bring back the same role names, one row and the value "w". At present the list tests accept a model that keeps the leaf roles after the switch to "ids"; the new test fails on it.

The last step switches the filled model to "nosuch". The contract of setMessage() is that a name without a repeated field leaves the model empty, so rowCount() and length() must be 0 and the roles must be gone. I do not check the warning text here, since this test is about leftover state. A QAbstractItemModelTester watches the whole sequence, so a replacement without proper model signals has a chance of being caught as well.

I deliberately do not count the lengthChanged signals during a switch. An implementation may pass through length 0 on the way from 3 to 2, and the contract does not rule that out. What QML needs is that the last announced value is the current length, so the test requires at least one signal and compares the last one with 2.

For the map model, mapWritesBackWhatQmlAssigns ends with two edits recorded and the key "weight" holding 3. The QML object with its assign() function still exists at that point, so extending this test is cheaper than building a second engine and component. One trap is that assign() always writes the same name and count, so the old and the new message would end up with equal text. I therefore first set the old leaf's name to "old" directly. After the switch to a leaf with name "o" and count 5, assign() must turn the new leaf into name "renamed" and count 42, while the old one still reads name "old" and count 42. The number of edits must stay 2 across setMessage() and reach 4 after the two assignments, with the last signal carrying the new leaf.

mapKeepsKeysOfAnEarlierMessage stops after the second setMessage(nullptr), with one validChanged signal that carried false. Nothing there checks the way back. Setting a branch named "b" must give a second signal carrying true. It also shows the other half of the rule about old keys: name takes the value "b", while count, which a branch does not have, stays at 3.

I considered assigning a value while the map model has no message, but ProtobufMapModel's contract does not say what should happen then, so a check would only freeze whatever the code does today. The same goes for reading fields that a leaf does not set. The new checks rest on the documented behaviour of the two models, and they need no additional header or fixture. The one new test function only has to be declared among the private slots so that Qt Test runs it.

@@ -38,6 +38,7 @@
     void listFieldsThatAreNoMessageList_data();
     void listFieldsThatAreNoMessageList();
     void listReset();
+    void listShowsTheLatestField();
     void mapKeys();
     void mapWritesBackWhatQmlAssigns();
     void mapKeepsKeysOfAnEarlierMessage();
@@ -144,6 +145,37 @@
     QVERIFY(model.roleNames().isEmpty());
 }
 
+// One model shows one field after another, and nothing of the earlier field may remain.
+void ProtobufModelsTest::listShowsTheLatestField()
+{
+    ProtobufListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto branch = fromText<cfgtest::Branch>(R"(leaves { name: "x" } leaves { name: "y" } leaves { name: "z" } ids: 1 ids: 2)");
+    model.setMessage(branch, "leaves");
+    QCOMPARE(model.length(), 3);
+    QCOMPARE(model.index(0).data(256), QVariant("x"));
+    const QHash<int, QByteArray> leafRoles = model.roleNames();
+    QSignalSpy lengths(&model, &ProtobufListModel::lengthChanged);
+    // Scalars offer no roles, so those of the leaves have to go.
+    model.setMessage(branch, "ids");
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.length(), 2);
+    // Only the last announced length counts; a switch may pass through 0.
+    QVERIFY(!lengths.isEmpty());
+    QCOMPARE(lengths.last().first().toInt(), 2);
+    QVERIFY(model.roleNames().isEmpty());
+    QCOMPARE(model.index(0).data(256), QVariant());
+    model.setMessage(fromText<cfgtest::Branch>(R"(leaves { name: "w" })"), "leaves");
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.roleNames(), leafRoles);
+    QCOMPARE(model.index(0).data(256), QVariant("w"));
+    // An unknown name empties a model that had rows.
+    model.setMessage(branch, "nosuch");
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.length(), 0);
+    QVERIFY(model.roleNames().isEmpty());
+}
+
 // The singular fields that are no messages, in declaration order.
 void ProtobufModelsTest::mapKeys()
 {
@@ -198,6 +230,18 @@
     QCOMPARE(messages.allMessages(), QStringList{R"(Could not find field:  "weight")"});
     QCOMPARE(edits.size(), 2);
     QCOMPARE(model.value("weight"), QVariant(3));
+
+    // Assignments go to the message set last. The earlier leaf gets a name of its own first, as
+    // assign() would otherwise leave both with the same text.
+    leaf->set_name("old");
+    const auto latest = fromText<cfgtest::Leaf>(R"(name: "o" count: 5)");
+    model.setMessage(latest);
+    QCOMPARE(edits.size(), 2);
+    QMetaObject::invokeMethod(object.get(), "assign");
+    QCOMPARE(toText(*latest), R"(name: "renamed" count: 42)");
+    QCOMPARE(toText(*leaf), R"(name: "old" count: 42)");
+    QCOMPARE(edits.size(), 4);
+    QCOMPARE(edits.last().first().value<std::shared_ptr<google::protobuf::Message>>().get(), latest.get());
 }
 
 void ProtobufModelsTest::mapKeepsKeysOfAnEarlierMessage()
@@ -212,6 +256,12 @@
     QCOMPARE(model.value("count"), QVariant(3));
     model.setMessage(nullptr);
     QCOMPARE(valid.size(), 1);
+    // A branch makes the model valid again. It has a name but no count, so only name changes.
+    model.setMessage(fromText<cfgtest::Branch>(R"(name: "b")"));
+    QCOMPARE(valid.size(), 2);
+    QCOMPARE(valid.last().first().toBool(), true);
+    QCOMPARE(model.value("name"), QVariant("b"));
+    QCOMPARE(model.value("count"), QVariant(3));
 }
 
 void ProtobufModelsTest::bothAreMetaTypes()
